The quit tests stop looking as soon as the first exit appears. A second exit a moment later would pass unnoticed, although a quit is meant to end the app once. They also say nothing about a close request that arrives after that exit, which should still be refused without a prompt. Please make the quit tests fail in both situations. Also cover "Stop and quit" being invoked repeatedly, during a drain and again after the exit: it must show its busy message once and exit 0 once. The existing waiting limits should stay as they are.

Three tests wait for a quit to finish, and they do it in nearly the same way. Each declares an empty `exits` vector, sleeps 10 ms at a time, copies the fake's recorded exits, and leaves the loop as soon as the vector is not empty. Then it compares that copy with `std::vector<int>{0}`. The comparison looks as if it demands exactly one exit, but the loop has already decided when the copy is taken.

The cause of the gap is therefore the loop condition `exits.empty()`. It turns the check into "the first exit seen has status 0". A second exit is caught only when it lands within the same 10 ms interval as the first. In the drain test the comment speaks of "the one exit", so the intent is clearly stronger than what the assertion enforces.

A concrete case shows the difference. Suppose two quit threads run, and the second records its exit 50 ms after the first. Under the present lines the loop sees `{0}`, stops, and the comparison passes, while the record becomes `{0, 0}` after the test has looked. With the new lines the record is read again 200 ms after the first exit was seen, so the final comparison gets `{0, 0}` and fails.

The second gap is a close request that comes after the exit. The header for the setup routine says that every close is refused while the app is quitting, and the recorder's `quitting` flag is documented as never cleared. The fake only records an exit and keeps running, so a test can send one more close at that moment. If the handler let it through, `prevent_close` would stay false. Today these tests end right after the comparison, or move on to the posted "end", so they would not notice.

I want both checks in one place, because they belong to the same claim: a quit ends the app once, and nothing afterwards starts another. A shared `expect_one_exit` can wait for the first exit, send the late close, give a wrong second exit time to happen, and look again. Copying those steps into each test would make three long endings that could drift apart, as the three loops already differ slightly.

The order inside the helper matters. The late close has to go out before the 200 ms pause, not after it, because a handler that wrongly started a second quit thread would need that time to record its exit. One pause then covers both sources of a second exit: a duplicate thread that was already running, and one started by the late close. I also run the main-thread queue and expect 0 tasks, since a prompt would be queued there.

The first look in the helper should be an `ASSERT_EQ`. If no exit has come at all, or the status is wrong, sending another close tells nothing useful and only adds confusing failures. The later checks can be `EXPECT` checks, because they are independent of each other. The assertion returns only from the helper, so the calling test still goes on to its own remaining checks, as it does now after a failed `EXPECT_EQ`.

The polling limits are not equal today. The test that follows a recording which ended by itself polls at most 500 times, while the other two allow 1000. I don't want to relax the shorter limit just to share code, so the number of polls becomes a parameter with 1000 as its default, and that test passes 500. A quit that takes 7 seconds therefore still fails there and still passes in the drain tests.

`exits_of` already does the copying, but it is defined after the recording struct, in the later unnamed namespace. The first polling loop reads `s.exits` through `with_shell` on its own instead. The helper has to be usable from that earlier test, so `exits_of` moves up beside `shell_log`, next to the helper that needs it. Its body stays the same, and the later tests can go on calling it.

The third piece is `app::stop_and_quit` itself. Its declaration promises that the first call marks the app as quitting, shows this on the main window and starts the quit thread, and that later calls do nothing. The tests that go through prompts and close requests depend on that promise, but a direct test states it more plainly. It also reaches a moment that answering an earlier prompt does not: a call made after the exit has happened.

For that test I keep a drain open by holding the `Taken` that `take()` returns, because the recorder counts as busy as long as the value lives. Three calls are then made while the quit has to wait. They should leave one "show_busy Quitting…" entry in the window's calls, an empty main-thread queue and, after 200 ms, no exit. If the second call started another thread that did not wait, an exit would probably appear in that interval.

Releasing the `Taken` lets the quit finish, and the shared check then expects `{0}`. After that I call `stop_and_quit` a fourth time and run the shared check again. Its polling loop ends at once, because the first exit is already recorded, so this second run mostly consists of the late close and the pause. If the fourth call started a new quit, the record would become `{0, 0}` and the last comparison would fail. The busy message is counted again at the end and should still be 1.

There is a cost in time. Each use of the shared check adds a pause of 200 ms, and there are five uses in total, so the pauses add about one second to the suite. The 200 ms is the same interval that the drain tests already use when they show that no exit comes early. A pause cannot prove that a second exit never comes, but a duplicate quit with nothing left to wait for should need far less than that.

The checks that surround the endings keep their meaning. The drain test still waits for "end" after the exit, and the late close should not disturb its log, because a refused close posts nothing. I also extend the comment at the top so that it mentions the single exit and the refusal of later closes. No program code has to change for this, since all of the new expectations follow from what the setup and recorder headers already promise.

@@ -5,7 +5,7 @@
  * state behind, and fail if any of four required steps fails. The zoom factor lives in Zoom and is
  * written to "zoom-1" in the data directory as the shortest text that reads back exactly, then
  * parsed leniently. A close request during a recording prompts on the main thread, and a quit
- * waits for the recording's drain before it exits 0.
+ * waits for the recording's drain before it exits 0, once, and refuses every later close.
  */
 #include "main/setup.h"
 
@@ -58,6 +58,30 @@
   std::vector<std::string> log;
   fake::with_shell(shell, [&](fake::ShellState& s) { log = s.log; });
   return log;
+}
+
+std::vector<int> exits_of(const ShellHandle& shell) {
+  std::vector<int> exits;
+  fake::with_shell(shell, [&](fake::ShellState& s) { exits = s.exits; });
+  return exits;
+}
+
+// Expects the quit under way to end the app with exactly one exit 0. The quit runs on its own
+// thread, so its exit is polled for, at most `polls` times 10 ms.
+void expect_one_exit(const ShellHandle& shell, const PageWindow& main, int polls = 1000) {
+  for (int i = 0; i < polls && exits_of(shell).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(exits_of(shell), std::vector<int>{0});
+
+  // The fake only records the exit, so a close can still arrive: it is refused without a prompt.
+  WindowEvent late{WindowEventKind::close_requested};
+  app::handle_window_event(shell, main, late);
+  EXPECT_TRUE(late.prevent_close);
+  EXPECT_EQ(fake::run_main_tasks(shell), 0u);
+
+  // A second quit thread, older or started by the late close, gets the time to exit too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(exits_of(shell), std::vector<int>{0});
 }
 
 }  // namespace
@@ -451,13 +475,8 @@
   // take() runs after the close has queued its dialog, so the recording is gone by the time the
   // answer is acted on.
   EXPECT_EQ(fake::run_main_tasks(shell), 1u);
-  std::vector<int> exits;
-  // The quit runs on its own thread, so the test polls for the exit, at most 500 times 10 ms.
-  for (int i = 0; i < 500 && exits.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fake::with_shell(shell, [&](fake::ShellState& s) { exits = s.exits; });
-  }
-  EXPECT_EQ(exits, std::vector<int>{0});
+  // Nothing is left to drain, so this quit gets half the usual time.
+  expect_one_exit(shell, main, 500);
 }
 
 namespace {
@@ -503,12 +522,6 @@
   }
 };
 
-std::vector<int> exits_of(const ShellHandle& shell) {
-  std::vector<int> exits;
-  fake::with_shell(shell, [&](fake::ShellState& s) { exits = s.exits; });
-  return exits;
-}
-
 // Runs the oldest task queued for the main thread; false when none is.
 bool run_one_main_task(const ShellHandle& shell) {
   // The task is taken out of the queue inside with_shell and run only after that call returns.
@@ -555,13 +568,45 @@
   EXPECT_TRUE(exits_of(shell).empty());
 
   draining.reset();  // the last pieces are sent
-  std::vector<int> exits;
-  // Polls up to 1000 times 10 ms for the quit thread's exit.
-  for (int i = 0; i < 1000 && exits.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exits = exits_of(shell);
-  }
-  EXPECT_EQ(exits, std::vector<int>{0});
+  expect_one_exit(shell, main);
+}
+
+// However often "Stop and quit" is invoked, during the drain or after the
+// exit, there is one quit: one busy message and one exit.
+TEST(WindowEvents, stop_and_quit_invoked_again_starts_no_second_quit) {
+  auto shell = shell_with();
+  ASSERT_TRUE(app::setup_app(shell).ok());
+  auto main = *shell.window("main");
+  auto recorder = shell.state<meeting::Recorder>();
+  recorder->post_end = [](const std::string&, const std::string&) {};
+  recorder->live.with([](std::optional<meeting::Live>& l) {
+    l = meeting::Live{meeting::CmdSender(nullptr), std::string(36, '0'), {}};
+  });
+  // The drain lasts as long as the Taken is held.
+  std::optional<meeting::Taken> draining = recorder->take();
+  ASSERT_TRUE(draining);
+  auto busy_messages = [&] {
+    long count = 0;
+    fake::with_window(main, [&](fake::WindowState& w) {
+      count = std::count(w.calls.begin(), w.calls.end(), "show_busy Quitting\u2026");
+    });
+    return count;
+  };
+
+  for (int i = 0; i < 3; ++i) app::stop_and_quit(shell);
+  EXPECT_TRUE(recorder->quitting.load());
+  EXPECT_EQ(busy_messages(), 1);
+  EXPECT_EQ(fake::run_main_tasks(shell), 0u);
+  // None of the three calls may exit while the drain goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(exits_of(shell).empty());
+
+  draining.reset();
+  expect_one_exit(shell, main);
+  // A call after the exit adds neither a message nor an exit.
+  app::stop_and_quit(shell);
+  expect_one_exit(shell, main);
+  EXPECT_EQ(busy_messages(), 1);
 }
 
 TEST(WindowEvents, after_stop_and_quit_nothing_ends_the_app_before_the_drain) {
@@ -615,12 +660,7 @@
 
   // The drain ends: "end" goes out, then the one exit.
   recording.end_drain();
-  std::vector<int> exits;
-  for (int i = 0; i < 1000 && exits.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exits = exits_of(shell);
-  }
-  EXPECT_EQ(exits, std::vector<int>{0});
+  expect_one_exit(shell, main);
   ASSERT_TRUE(recording.wait_for("end " + id));
   {
     std::lock_guard lock(recording.mutex);
